The document tests change the scene by deleting an element, but they do not cover the other undoable change, attaching one through the add dialog. If an attach stopped being recorded as an undo step or as an unsaved change, users could lose work without a question and these tests would still pass. Please cover attaching: undo and redo of it, including the selection that was there before, the question before a new scene, the attached element reaching the saved file, and the window's modified mark. An add dropped before its click should count as no change.

The history knows two kinds of edit, attach and remove, and they reach it by different routes. A delete goes through delete_selected, where the document deletes the element and notes the step itself. An attach is made by the window on a click, and the document only hears about it through attached, with the selection that was there before the click. That second route depends on one notification arriving with the right argument, so it can break while every delete check still passes. I want tests that go through the real dialog and the real click.

The fixture already has most of what I need. The base class offers confirm_add, which fills the add dialog and confirms it so that the add waits for its click. The click that ends at QTest::qWait(20), just above the helper that selects the first shown element, is click_element. Confirming a request and then calling click_element on a host element is what a user does to attach, so a small helper, attach_to, can combine the two. It keeps each test down to the index of the host element.

The request itself has to be fixed, so that each run attaches the same element. I choose a cone with radii 5 and 3 and height 10, in full green. These numbers lie inside the ranges that random_request uses for modest elements, so the dialog's controls probably hold them without clamping. I keep the request in its own function, small_cone, because one case needs a confirmed add that never gets its click and therefore cannot use attach_to.

I could call the history directly and append an element to the scene by hand. That would be quicker, but it would skip exactly the part at risk, which is the window telling the document about the attach. I could also run attaches through the existing table of closes, new scenes and opens. The question does not depend on which of those actions raises it as far as the document's interface shows, since may_discard_changes serves them all, so doubling the whole table probably costs more time than it is worth. A single attach followed by a new scene is enough to show that an attach counts as an unsaved change.

For undo I select element 4 first and then attach to element 7. With no selection beforehand, a wrong selected_before of -1 would go unnoticed. With element 4 selected, undo has to bring back 13 elements, a selected index of 4, the frame from before the attach and an unmodified document. Redo then has to give 14 elements, the frame after the attach and a modified document. I also require that the frames before and after the attach differ, because otherwise the picture comparisons would prove nothing.

The selected index right after the attach is something I leave out. The history stores a selected_after, but its declaration does not say which element that is, and I do not want to turn a guess into a requirement. The frame comparison after redo already pins that the selection is the one the attach left, since a selected element is drawn in the selection colour.

For unsaved changes I save the default scene first, so that the scene has a file, and then attach to element 3. Cancelling the question on a new scene must leave 14 elements, a modified document and the same bytes in the file. Answering «Сохранить» must let the new scene come, with 13 elements. Opening the file again must then give 14 elements and an unmodified document. That last check is what shows that the attached element really went into the file, rather than merely that the file was touched.

The test of an unchanged scene pans left, clicks element 2 and expects modified() to be false. I put a confirmed add and cancel_add before that click. If the add were still waiting, the same click would attach a cone, and the scene would have 14 elements and count as modified. With the add dropped, the click only selects, the count stays at 13 and modified() stays false. The comment on that click names a selection and a camera move, so it has to mention the dropped add as well.

The title test currently ends with Ctrl+Y and isWindowModified() false, at the saved scene. Continuing from there is useful, because the saved step is then not the start of the history. Attaching to element 3 must turn the mark to true, and one undo must turn it back to false. An implementation that clears the mark only at the very first step would fail here.

In the new checks I give undo and redo through command rather than through keys. A modal dialog has just closed at that point, and on a display without a window manager the main window may not be active again yet, so a shortcut could go nowhere. Triggering the action avoids that dependency, and it also lets the new undo test run on displays that give no window the keyboard focus.

@@ -120,6 +120,21 @@
         const QPoint p = on_screen(w(), front_point(w(), index).pos).pixel;
         QTest::mouseClick(w().DC, Qt::LeftButton, Qt::NoModifier, p);
         QTest::qWait(20);
+    }
+    // A small green cone as the add dialog asks for it.
+    static core::AddRequest small_cone()
+    {
+        core::AddRequest r;
+        r.kind = core::kind_cone;
+        r.r1 = 5, r.r2 = 3, r.h = 10;
+        r.red = 0, r.green = 100, r.blue = 0;
+        return r;
+    }
+    // Attaches a small cone to element index: the add dialog confirmed, then a click on the element.
+    void attach_to(std::size_t index)
+    {
+        confirm_add(small_cone());
+        click_element(index);
     }
     // Selects the first element the frame shows a point of.
     void click_shown_element()
@@ -196,6 +211,27 @@
     EXPECT_EQ(difference(frame(), after).pixels, 0);
     QTest::keyClick(&w(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing left to redo
     EXPECT_EQ(difference(frame(), after).pixels, 0);
+}
+
+TEST_F(DocumentTest, UndoOfAnAttachGivesBackTheFrameAndSelectionBeforeItAndRedoTheFrameAfter)
+{
+    click_element(4);  // a selection for the undo to give back
+    const QImage before = frame();
+    attach_to(7);
+    ASSERT_EQ(w().elements.size(), 14u);
+    const QImage after = frame();
+    ASSERT_GT(difference(after, before).pixels, 0);
+    EXPECT_TRUE(doc().modified());
+
+    command(Document::Command::undo);
+    EXPECT_EQ(w().elements.size(), 13u);
+    EXPECT_EQ(selected_index(w()), 4);
+    EXPECT_EQ(difference(frame(), before).pixels, 0);
+    EXPECT_FALSE(doc().modified());
+    command(Document::Command::redo);
+    EXPECT_EQ(w().elements.size(), 14u);
+    EXPECT_EQ(difference(frame(), after).pixels, 0);
+    EXPECT_TRUE(doc().modified());
 }
 
 TEST_F(DocumentTest, UnsavedChangesAreAskedAboutBeforeACloseANewSceneOrAnOpen)
@@ -251,7 +287,10 @@
 TEST_F(DocumentTest, AnUnchangedSceneGoesWithoutAQuestionWhateverTheCameraDid)
 {
     QTest::mouseClick(w().sb_left, Qt::LeftButton);
-    click_element(2);  // a selection and a camera move are no changes to the scene
+    confirm_add(small_cone());
+    w().cancel_add();
+    click_element(2);  // a selection, a camera move and a dropped add are no changes to the scene
+    EXPECT_EQ(w().elements.size(), 13u);
     EXPECT_FALSE(doc().modified());
     bool asked = false;
     QTimer::singleShot(200, [&asked] {
@@ -266,6 +305,29 @@
     EXPECT_FALSE(w().isVisible());
 }
 
+TEST_F(DocumentTest, AnAttachedElementIsAskedAboutAndGoesIntoTheSavedFile)
+{
+    const QString path = file("attached.demogl.json");
+    choose_file(path);
+    ASSERT_TRUE(doc().save_as());
+    const QByteArray saved = file_bytes(path);
+    attach_to(3);
+    ASSERT_EQ(w().elements.size(), 14u);
+
+    answer_box(QStringLiteral("Отмена"));
+    command(Document::Command::new_scene);
+    EXPECT_EQ(w().elements.size(), 14u);
+    EXPECT_TRUE(doc().modified());
+    EXPECT_EQ(file_bytes(path), saved);
+
+    answer_box(QStringLiteral("Сохранить"));
+    command(Document::Command::new_scene);
+    EXPECT_EQ(w().elements.size(), 13u);
+    ASSERT_TRUE(doc().open_file(path));
+    EXPECT_EQ(w().elements.size(), 14u);
+    EXPECT_FALSE(doc().modified());
+}
+
 TEST_F(DocumentTest, TheTitleNamesTheFileAndMarksUnsavedChanges)
 {
     SKIP_WITHOUT_FOCUS();  // the commands are given by their keys
@@ -282,6 +344,10 @@
     EXPECT_TRUE(w().isWindowModified());
     QTest::keyClick(&w(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(w().isWindowModified()) << "redone to the saved scene";
+    attach_to(3);
+    EXPECT_TRUE(w().isWindowModified());
+    command(Document::Command::undo);
+    EXPECT_FALSE(w().isWindowModified()) << "the attach taken back, at the saved scene again";
 }
 
 TEST_F(DocumentTest, AFailedSaveSaysWhyAndKeepsTheSceneModified)
